The table of warning texts ties each text to its bit only by its position, so a reader has to count rows to learn that 0x4 means "11 - open door", and inserting or reordering a row silently changes what later bits mean. Each warning's bit value should be stated beside its text. Lookups and warning updates must give the same results as today.

Today `warning_texts` is a plain array of strings, and the meaning of each string depends on its index. A comment has to explain this, and it also has to warn that the number inside the text is a different number. The index is turned back into a bit in two functions: `warning_bit2str` compares its argument with `1u << i`, and `warnings_update` tests `word & (1u << b)`. Both also work out the array length with a `sizeof` division. The data is really a mapping from bit to text, but the mapping is never written down.

That makes the table fragile. If someone inserts a text between the first two rows, "17 - ac failure" moves from 0x2 to 0x4, and every later text shifts with it. Nothing fails to compile. I want a small row type, `warning_row`, with a `mask` and a `text`, in the same manner as `reason_row` just above. `std::size` would tidy the length expression, but it would leave the meaning in the position, which is the real problem. An enum of bit names would add a second list to keep in step with the texts. Literal hex masks in the rows are enough, and they match the way the comments already write bits.

With rows in place, both loops can iterate over the table directly and need neither an index nor a shift. For the input 0x4, the present lookup reaches `i` equal to 2, where `1u << 2` matches, and returns "11 - open door". The new lookup reaches the row whose `mask` is 0x4 and returns the same text. For a word of 0x11, the present update loop computes `set` as true for indexes 0 and 4, which are "12 - auxiliary circuit breaker tripped" and "33 - powermeter comm error". The new loop computes it as true for the rows with masks 0x1 and 0x10, which carry those two texts.

The edge cases stay as they are. The lookup must still compare for equality rather than test for overlap, so 0x3 and 0 match no row. The highest mask is 0x400, so 2048 matches nothing in the lookup, and bits 11 and up are still ignored in the update. I keep the rows in their present order, because the update loop handles warnings in table order. The texts also have to stay exactly the same, since each one is the key passed to `warnings_find`. The comment about the index becomes false, so it has to describe the mask instead.

The new risk is a mistyped mask, because the values are now written by hand instead of being computed. A test should therefore call `warning_bit2str` with each of the eleven values from 0x1 to 0x400 and compare the full text. It should also check that 0, 0x3 and 2048 find no warning text. Callers need no change, because both functions keep their signatures and the table is internal.

@@ -44,20 +44,21 @@
     {"not_enough_credit", 5}, {"unavailable_chp", 6}, {"not_enabled_roaming", 7}, {"offline", 8},
 };
 
-// The index is the bit number, not the number in the text: bit 2 (0x4) is "11 - open door". The
+struct warning_row {
+  uint32_t mask;
+  const char *text;
+};
+
+// The mask is the bit's value in the warning word; it is unrelated to the number in the text. The
 // text is also the key in the warnings list.
-constexpr const char *warning_texts[] = {
-    "12 - auxiliary circuit breaker tripped",
-    "17 - ac failure",
-    "11 - open door",
-    "22 - ac contactor malfunction",
-    "33 - powermeter comm error",
-    "20 - rfid reader malfunction",
-    "19 - tilt sensor alarm",
-    "13 - ground fault detection",
-    "18 - charging sequence fault",
-    "32 - charging current out of ev current setpoint",
-    "36 - smart charging failure",
+constexpr warning_row warning_rows[] = {
+    {0x1, "12 - auxiliary circuit breaker tripped"}, {0x2, "17 - ac failure"},
+    {0x4, "11 - open door"},              {0x8, "22 - ac contactor malfunction"},
+    {0x10, "33 - powermeter comm error"}, {0x20, "20 - rfid reader malfunction"},
+    {0x40, "19 - tilt sensor alarm"},     {0x80, "13 - ground fault detection"},
+    {0x100, "18 - charging sequence fault"},
+    {0x200, "32 - charging current out of ev current setpoint"},
+    {0x400, "36 - smart charging failure"},
 };
 
 warning_sinks g_sinks;
@@ -95,10 +96,10 @@
 }
 
 void warning_bit2str(uint32_t bit, std::string &text) {
-  for (size_t i = 0; i < sizeof warning_texts / sizeof *warning_texts; ++i) {
+  for (const warning_row &r : warning_rows) {
     // Needs exactly one known bit: 0x3 or 0 matches no entry and falls through.
-    if (bit == (1u << i)) {
-      text = warning_texts[i];
+    if (bit == r.mask) {
+      text = r.text;
       return;
     }
   }
@@ -109,9 +110,9 @@
 
 void warnings_update(int i, int lc, uint32_t word) {
   const char *name = cp_table_get_lc_name(i, lc);
-  for (size_t b = 0; b < sizeof warning_texts / sizeof *warning_texts; ++b) {
-    const char *t = warning_texts[b];
-    bool set = (word & (1u << b)) != 0;
+  for (const warning_row &r : warning_rows) {
+    const char *t = r.text;
+    bool set = (word & r.mask) != 0;
     // With 0x1 already listed, a word of 0x5 adds only bit 2; a following 0x4 removes only bit 0.
     // Bits 11 and up are ignored.
     bool active = ::warnings_find(i, lc, t) != nullptr;
